On Windows, the file-by-file flush in DataFlush::flushEach is harder to read than it needs to be. Each of its four failure exits spells out the same recording of the reason and the failed path, and the membership tests on its small lists are written out as full searches. The choice between the write-out without the device flush and the full flush asks the same question about a volume twice. Please simplify this, so that the durability rules stand out and a future exit cannot forget half of the report. Flush order, results, failure reasons and reported paths must stay as they are.

flushEach has to get an order of operations right: files written through a handle are written out cheaply where the volume allows it, the last file of each volume is flushed in full after the others, and files noted without a handle are opened by name. That order is what matters to a reader, and at present it is buried under repeated bookkeeping. The behaviour itself looks sound to me, so this is purely a restructuring.

The first repetition is the failure report. The full flush in the main loop, the flush of each volume's last file, the refused CreateFileW and the failed FlushFileBuffers each set lastFailure, assign *failedPath and return false. These three statements belong together, because a caller that gets false relies on both the path and the reason. An exit that set only one of them would compile and leave a stale reason or path behind.

The second repetition is the search. Whether a volume has been met, whether an index is in last and whether a volume is in fullOnly are all written as std::find compared with end(), sometimes with == and sometimes with !=. The reader has to check the direction of the comparison each time to learn whether the condition means present or absent.

The third is the logic around cheap. The flag is true only when the volume is not in fullOnly and writeOutWithoutDeviceFlush() succeeds. When it is false, fullOnly is searched again to find out which of the two parts failed, and then cheap is tested once more before flushData(). The flag merges two different facts, and the next condition has to separate them again.

For the report I choose a local lambda, fail, which takes the note and the reason, stores both and returns false, so that each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class, which is shared with the Unix implementation, for something only this function needs. A free function would have to be handed a pointer to lastFailure at each call, which brings back part of the noise. I pass the IoError explicitly at each exit instead of giving it a default, so that the reason stays readable where it is decided.

For the searches, a small template named contains in an unnamed namespace is enough. It has to be a template because volumes and fullOnly hold unsigned long long while last holds size_t, and these are different types on a 32-bit build. The vectors stay as they are: a walk probably meets very few volumes, so a set would add machinery without a clear gain.

The main loop then asks one question per volume. If it is not in fullOnly, the cheap call is tried; success moves on to the next file, and refusal puts the volume in fullOnly. Whatever reaches the end of the loop body needs flushData(). Take three open files a, b and c on a volume that refuses the cheap call, with c as the last one. Today a tries the cheap call, searches fullOnly a second time, records the volume and is flushed in full; b finds the volume recorded, searches again, and is flushed in full without a cheap attempt. With the nested condition, a and b make exactly the same system calls with one search each, and c still waits for the final loop. On a volume that accepts the cheap call, a and b are written out that way and only c gets flushData(), as before.

The refused open needs the most care, because it is the one exit whose reason varies. If CreateFileW fails with ERROR_SHARING_VIOLATION, lastFailure becomes IoError::InUse today, and the same value goes through fail afterwards. With ERROR_ACCESS_DENIED both versions give IoError::Other. I name the test inUse so that the choice reads directly. GetLastError() is already saved in error before this point, so nothing new can disturb it.

The other edge cases follow from keeping the conditions in their present order. The null check on open still comes before the search in last, and files[i].open is still tested before the search in volumes. In the by-name part, CloseHandle still runs before the failure is reported, so the early return leaks no handle. A file whose identity no longer matches still counts as flushed.

No caller has to change, since no signature or result differs. A test should pin down what the restructuring could break: a file held by another program gives false, its own path and IoError::InUse, and a replaced file is passed over without a failure. Where a volume refusing the cheap call is available, it would also be worth checking that several files on it flush successfully in one go. The existing Windows flush tests already note written, replaced and missing files, so they are the natural place to look first.

@@ -13,6 +13,17 @@
 // USB stick or a hard disk; so all of a volume's files but one are written out without it, and the last one's full
 // flush makes them durable together (the device's cache flush covers every write it has taken). Flushing a whole
 // volume through a handle to it would need an administrator.
+
+namespace {
+
+/// For the short lists of one flush (volumes, positions): a plain search.
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 DataFlush::DataFlush(Method method) : method(method) {}
 
@@ -104,39 +115,43 @@
 
 bool DataFlush::flushEach(const Notes& files, NativeString* failedPath)
 {
+    // Every failure leaves through here: the reason and the file are always reported together.
+    const auto fail = [this, failedPath](const Noted& file, IoError reason) {
+        lastFailure = reason;
+        *failedPath = file.path;
+        return false;
+    };
+
     // Through its handle: written out without the device flush unless it is the volume's last one, which is flushed
     // in full after every other. A volume that refuses the cheap call (ReFS) gets a full flush for each file.
     std::vector<unsigned long long> volumes; // met so far, from the end
     std::vector<size_t> last;
     for (size_t i = files.size(); i-- > 0;) {
         const unsigned long long volume = files[i].identity.volume;
-        if (files[i].open && std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
+        if (files[i].open && !contains(volumes, volume)) {
             volumes.push_back(volume);
             last.push_back(i);
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         NativeFile* const open = files[i].open;
-        if (!open || std::find(last.begin(), last.end(), i) != last.end()) {
+        if (!open || contains(last, i)) {
             continue;
         }
         const unsigned long long volume = files[i].identity.volume;
-        const bool cheap =
-            std::find(fullOnly.begin(), fullOnly.end(), volume) == fullOnly.end() && open->writeOutWithoutDeviceFlush();
-        if (!cheap && std::find(fullOnly.begin(), fullOnly.end(), volume) == fullOnly.end()) {
+        if (!contains(fullOnly, volume)) {
+            if (open->writeOutWithoutDeviceFlush()) {
+                continue;
+            }
             fullOnly.push_back(volume);
         }
-        if (!cheap && !open->flushData()) {
-            lastFailure = IoError::Other;
-            *failedPath = files[i].path;
-            return false;
+        if (!open->flushData()) {
+            return fail(files[i], IoError::Other);
         }
     }
     for (const size_t i : last) {
         if (!files[i].open->flushData()) {
-            lastFailure = IoError::Other;
-            *failedPath = files[i].path;
-            return false;
+            return fail(files[i], IoError::Other);
         }
     }
     for (const Noted& file : files) {
@@ -157,10 +172,8 @@
                 continue;
             }
             // Refused (another program holds it, access taken away): its data may still be only in the cache.
-            lastFailure =
-                error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? IoError::InUse : IoError::Other;
-            *failedPath = file.path;
-            return false;
+            const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            return fail(file, inUse ? IoError::InUse : IoError::Other);
         }
         FileIdentity identity;
         // Unknown identities (a redirector's) compare equal: flushed rather than skipped.
@@ -168,9 +181,7 @@
         const bool flushed = !same || FlushFileBuffers(handle);
         CloseHandle(handle);
         if (!flushed) {
-            lastFailure = IoError::Other;
-            *failedPath = file.path;
-            return false;
+            return fail(file, IoError::Other);
         }
     }
     return true;
